The bridge tests check a Java side that has the whole contract and one that has none of it. They do not check every contract method on its own: what the game sends under its signature, and what happens when that one method is missing, has another signature or comes back later. A mistake in a single lookup could therefore go unnoticed. Please cover each contract method this way, and make the tests fail when the contract gains a method they do not exercise. Also cover a replaced Java side, two-button box texts, the exported natives, and videos or shares that report no reward.

The fixture prepares a recording Java side by looping over `JniBriage::kStaticMethods`, so whatever the contract lists gets an answer. Nothing in that loop ties a contract entry to a game operation that uses it. If the contract gained a ninth method, `SetUp` would answer it without complaint and no test would notice that nobody calls it. That is the gap I want to close first.

The second gap is in how absence is tested. `NoJavaSideTest` has two variants, and both remove everything: one sets the backend to null, the other calls `forgetAll`. As far as I know, the bridge looks its methods up anew on every call, each by its own name and signature, so the likelier mistake is one wrong name or descriptor. Total absence cannot show that, because then every lookup fails whether it is right or wrong.

I could write a separate test for each of the eight methods, but that repeats the same four checks eight times and still leaves a new method uncovered. Instead I describe each method once, in a table of `Operation` rows: its name, its signature, a function that performs the game operation, the text of the expected call, and the alerts the engine shows if the method is missing. The parameterised `ContractMethodTest` then takes its cases from the rows.

The table spells out names and most signatures rather than reading them from `kStaticMethods`. If it read them from there, comparing the two would prove nothing. `TheOperationsCoverTheWholeContract` compares size, order, names and signatures, so a contract change without a matching row fails. The message box descriptor is the exception: I reuse `kStringsSignature`, because a second copy of that long text would hide more than it shows.

Four checks run for each row. The operation must reach Java exactly once, under the bridge's class name and its own descriptor. Without the method, the other operations must still arrive. With only that method, it alone must arrive. And after an absence, the method must be found again once it is back, which would catch a remembered failed lookup.

Take `messageBoxC` as an example. At present, the `forgetAll` variant records no calls at all, and that result would be the same if only `messageBoxC` were looked up wrongly. In the new test for a lost method, performing all eight operations without `messageBoxC` must record seven calls, starting with `getScale()` and containing the `messageBoxCC` call with "2015" and "Travel?", and raise no alert. If losing one method disturbed a neighbour, the comparison of the whole list would show which call is missing.

`showAdBanner` is the row that differs, because the banner falls back to the engine's own alert titled "ga". When it is missing, seven calls are recorded and one alert is raised. In the test where only one method exists, the expectation reverses: seven rows expect that one alert, while the banner's own row expects none. Keeping the alert as data in the row avoids a special case in the test bodies.

A method of the right name with another signature is a case of its own. I forget the real method and answer the same name with "(J)V", a descriptor that no row uses. The operation must then behave as if the method were absent, with no recorded call. This guards against a Java class that kept a name but changed its parameters.

The measurements need values as well as call texts, since a row only performs the call and drops the result. A separate test starts from the fixture's 2 for `getScale`, changes the answer to 4, forgets the method and expects 1, then answers 5. After that it forgets `getDisplayMetrics` and expects 1 there while `getScale` still gives 5. A value kept from an earlier call would fail at one of these steps.

The same idea applies to the Java side as a whole. After either kind of absence I restore the contract, install the backend and perform all operations again: all eight calls must arrive, and the single alert from the first round must stay the only one. Another test installs a second recorder, checks that it alone receives the calls, and puts the first one back before the second goes out of scope, so the services close over the backend they opened with.

These tests need the contract answers on more than one backend, so the preparation moves from `SetUp` into `answerContract`, which takes the backend as a parameter. The values 2 and 3 and the reason for them go with it. The conversion of recorded calls to text likewise becomes `callsTo`, and `calls()` keeps its meaning for the fixture's own `java`. The choice between the two kinds of absence moves into `removeJavaSide`, so both parameterised tests there share it.

The text test checks the arguments of only one recorded call, which carries the confirm label twice. The two-button box has its own Java method and its own labels, so I send the same title and message through it with "取消" and "确认" and compare its arguments too. A wrong conversion or swapped labels on that path would then be caught with non-ASCII text.

For the other direction, I check that both natives named in the contract are registered under their signatures and that an unknown native is refused. One more test opens a box and reports a reward: the pill count becomes 1 and the box callback does not run. A confirmation afterwards runs the callback once and leaves the count at 1. That keeps the two reports apart, which matters because both come back through the frame loop.

Rewards for videos and shares are tested where Java reports both. A player can also close a video or leave the share panel, and then no report comes. I perform both operations without a report and expect no pill, then let only the video report and expect exactly one. In the test without a Java side I also check that the pill count is still 0 after the second that is already advanced there. All of these expectations follow from how the bridge is meant to behave, so they should hold without any change to the game code.

@@ -1,8 +1,13 @@
 // The Java bridge seen from the game: what each call sends to the Java side, what happens when no
-// Java side answers, and how confirmations and pill rewards come back through the frame loop.
+// Java side answers or when it lacks a single method of the contract, and how confirmations and
+// pill rewards come back through the frame loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameServices.h"
@@ -18,6 +23,7 @@
 #include "ct/headless/recording_native_alert_presenter.h"
 #include "ct/headless/recording_static_method_backend.h"
 #include "ct/platform/native_alert.h"
+#include "ct/platform/static_method_lookup.h"
 #include "ct/platform/transition.h"
 #include "ct/scene/scene.h"
 #include "ct/storage/key_value_store.h"
@@ -32,6 +38,62 @@
 using ct::JavaValue;
 using ct::RecordingStaticMethodBackend;
 
+// The game operation that uses one method of the Java contract.
+struct Operation {
+    // Written out here and not read from the contract, so that the two can be compared.
+    std::string_view method;
+    std::string_view signature;
+    // Performs the operation, always with the same arguments.
+    std::function<void()> run;
+    // The call the Java side receives, as Call::toString() writes it.
+    std::string call;
+    // What the engine shows by itself when the Java side lacks the method.
+    std::vector<ct::NativeAlert> alertsWhenMissing;
+
+    // Names the operation in the test output, which would otherwise print its raw bytes.
+    friend void PrintTo(const Operation& operation, std::ostream* out) {
+        *out << operation.method;
+    }
+};
+
+// One operation for each method, in the order of the contract.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all{
+        {"getScale", "()F", [] { JniTestC::getScale(); }, "getScale()", {}},
+        {"getDisplayMetrics", "()F", [] { JniTestC::getDisplayMetrics(); },
+         "getDisplayMetrics()", {}},
+        {"showAdBanner", "(Z)V", [] { GoogleAD_CXX::showBannerAd(true); }, "showAdBanner(true)",
+         {{"ga", ""}}},
+        {"showInterstitial", "()V", [] { GoogleAD_CXX::showAD(); }, "showInterstitial()", {}},
+        {"messageBoxC", JniBriage::kStringsSignature,
+         [] { Message_CXX::showMessageBox("Stage clear", "", "Confirm", [](int) {}); },
+         R"(messageBoxC("Stage clear", "", "Confirm", "Confirm"))", {}},
+        {"messageBoxCC", JniBriage::kStringsSignature,
+         [] { Message_CXX::showMessageBox("2015", "Travel?", "Cancel", "Confirm", [](int) {}); },
+         R"(messageBoxCC("2015", "Travel?", "Cancel", "Confirm"))", {}},
+        {"showUnityAds", "()V", [] { VideoAD_CXX::show(); }, "showUnityAds()", {}},
+        {"shareToWeixin", "()V", [] { WeiboShare::showPanel(); }, "shareToWeixin()", {}},
+    };
+    return all;
+}
+
+void performAll() {
+    for (const Operation& operation : operations()) {
+        operation.run();
+    }
+}
+
+// The calls performAll() makes on a Java side that has every method except `missing`.
+std::vector<std::string> expectedCalls(std::string_view missing = {}) {
+    std::vector<std::string> texts;
+    for (const Operation& operation : operations()) {
+        if (operation.method != missing) {
+            texts.push_back(operation.call);
+        }
+    }
+    return texts;
+}
+
 // A Java side with the whole contract, answering the measurements with `scale` and `metrics`.
 class BridgeTest : public ct::test::EngineTest {
   protected:
@@ -39,13 +101,7 @@
         // The stored callback is global and outlives a test, so it is cleared on both sides of
         // each one.
         valid_fun = nullptr;
-        for (const JniBriage::Method& method : JniBriage::kStaticMethods) {
-            java.answer(JniBriage::kClassName, method.name, method.signature);
-        }
-        // These replace the plain answers given in the loop. The two values differ from each other
-        // and from the fallback of 1, so a test can tell where a number came from.
-        java.answer(JniBriage::kClassName, "getScale", "()F", 2.0f);
-        java.answer(JniBriage::kClassName, "getDisplayMetrics", "()F", 3.0f);
+        answerContract(java);
         GameServices::Options options;
         // The services receive only a pointer to `java`, so the answers are prepared before they
         // open and the object must outlive them.
@@ -65,12 +121,23 @@
 
     // Each recorded call as `name(arguments)`, in the order made, so one comparison covers names,
     // arguments and order.
-    std::vector<std::string> calls() const {
+    static std::vector<std::string> callsTo(const RecordingStaticMethodBackend& side) {
         std::vector<std::string> texts;
-        for (const RecordingStaticMethodBackend::Call& call : java.getCalls()) {
+        for (const RecordingStaticMethodBackend::Call& call : side.getCalls()) {
             texts.push_back(call.toString());
         }
         return texts;
+    }
+    std::vector<std::string> calls() const { return callsTo(java); }
+    // Gives `side` every method of the contract.
+    static void answerContract(RecordingStaticMethodBackend& side) {
+        for (const JniBriage::Method& method : JniBriage::kStaticMethods) {
+            side.answer(JniBriage::kClassName, method.name, method.signature);
+        }
+        // These replace the plain answers given in the loop. The two values differ from each other
+        // and from the fallback of 1, so a test can tell where a number came from.
+        side.answer(JniBriage::kClassName, "getScale", "()F", 2.0f);
+        side.answer(JniBriage::kClassName, "getDisplayMetrics", "()F", 3.0f);
     }
     // Plays the Java side's part: calls the native method that reports a confirmed message box.
     // The assertion fails if no such native method is registered.
@@ -124,22 +191,31 @@
     // must arrive as they are.
     const std::string message = "Путешествие \"во\" времени\\n";
     Message_CXX::showMessageBox(title, message, "确认", [](int) {});
-    ASSERT_EQ(java.getCalls().size(), 1u);
+    // The box with two buttons goes through a Java method of its own, with two different labels.
+    Message_CXX::showMessageBox(title, message, "取消", "确认", [](int) {});
+    ASSERT_EQ(java.getCalls().size(), 2u);
     EXPECT_EQ(java.getCalls()[0].arguments,
               (std::vector<JavaValue>{title, message, "确认", "确认"}));
+    EXPECT_EQ(java.getCalls()[1].arguments,
+              (std::vector<JavaValue>{title, message, "取消", "确认"}));
 }
 
 // No Java side at all, and a Java side without the bridge class, look the same to the game.
-class NoJavaSideTest : public BridgeTest, public ::testing::WithParamInterface<bool> {};
+class NoJavaSideTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The parameter picks the kind of absence: true removes the backend, false keeps it but makes
+    // it forget all its methods.
+    void removeJavaSide() {
+        if (GetParam()) {
+            ct::StaticMethodLookup::setBackend(nullptr);
+        } else {
+            java.forgetAll();
+        }
+    }
+};
 
 TEST_P(NoJavaSideTest, CallsReturnAtOnceWithDefaultsAndTheBannerShowsTheEngineAlert) {
-    if (GetParam()) {
-        // The parameter picks the kind of absence: true removes the backend, false keeps it but
-        // makes it forget all its methods.
-        ct::StaticMethodLookup::setBackend(nullptr);
-    } else {
-        java.forgetAll();
-    }
+    removeJavaSide();
     // Stays at zero to the end: with nobody to confirm a box, its callback must not run by itself.
     int results = 0;
     GoogleAD_CXX::showAD();
@@ -160,6 +236,21 @@
     advance(1);
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(java.getCalls().empty());
+    EXPECT_EQ(player->getPills(), 0) << "no video was watched and nothing was shared";
+}
+
+TEST_P(NoJavaSideTest, CallsReachAJavaSideThatAppearsLater) {
+    removeJavaSide();
+    performAll();
+    ASSERT_TRUE(java.getCalls().empty());
+
+    // The failed lookups must not be remembered.
+    answerContract(java);
+    java.install();
+    performAll();
+    EXPECT_EQ(calls(), expectedCalls());
+    // The one alert comes from the first round; the second reached the Java side.
+    EXPECT_EQ(alerts.getAlerts(), (std::vector<ct::NativeAlert>{{"ga", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, NoJavaSideTest, ::testing::Values(true, false),
@@ -183,6 +274,102 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"getDisplayMetrics()"}));
 }
 
+// Fails when the contract changes without the table above, so that no method stays untested.
+TEST(BridgeContractTest, TheOperationsCoverTheWholeContract) {
+    ASSERT_EQ(operations().size(), JniBriage::kStaticMethods.size());
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        EXPECT_EQ(operations()[i].method, JniBriage::kStaticMethods[i].name);
+        EXPECT_EQ(operations()[i].signature, JniBriage::kStaticMethods[i].signature);
+    }
+}
+
+// Each method of the contract by itself: present, missing, alone, changed and back again.
+class ContractMethodTest : public BridgeTest, public ::testing::WithParamInterface<Operation> {
+  protected:
+    void forgetMethod() {
+        java.forget(JniBriage::kClassName, GetParam().method, GetParam().signature);
+    }
+    void answerMethod() {
+        java.answer(JniBriage::kClassName, GetParam().method, GetParam().signature);
+    }
+};
+
+TEST_P(ContractMethodTest, IsCalledOnceUnderItsSignature) {
+    GetParam().run();
+    ASSERT_EQ(java.getCalls().size(), 1u);
+    const RecordingStaticMethodBackend::Call& call = java.getCalls()[0];
+    EXPECT_EQ(call.className, JniBriage::kClassName);
+    EXPECT_EQ(call.descriptor, GetParam().signature);
+    EXPECT_EQ(call.toString(), GetParam().call);
+    EXPECT_TRUE(alerts.getAlerts().empty());
+}
+
+TEST_P(ContractMethodTest, LosingItLeavesTheOthersWorking) {
+    forgetMethod();
+    performAll();
+    EXPECT_EQ(calls(), expectedCalls(GetParam().method));
+    EXPECT_EQ(alerts.getAlerts(), GetParam().alertsWhenMissing);
+}
+
+TEST_P(ContractMethodTest, WorksWithoutTheOthers) {
+    java.forgetAll();
+    answerMethod();
+    performAll();
+    EXPECT_EQ(calls(), std::vector<std::string>{GetParam().call});
+    std::vector<ct::NativeAlert> expected;
+    for (const Operation& operation : operations()) {
+        if (operation.method != GetParam().method) {
+            expected.insert(expected.end(), operation.alertsWhenMissing.begin(),
+                            operation.alertsWhenMissing.end());
+        }
+    }
+    EXPECT_EQ(alerts.getAlerts(), expected);
+}
+
+TEST_P(ContractMethodTest, IsNotFoundUnderAnotherSignatureButFoundWhenItComesBack) {
+    forgetMethod();
+    // No method of the contract takes a long, so this is the right name with a wrong signature.
+    java.answer(JniBriage::kClassName, GetParam().method, "(J)V");
+    GetParam().run();
+    EXPECT_TRUE(java.getCalls().empty());
+    EXPECT_EQ(alerts.getAlerts(), GetParam().alertsWhenMissing);
+
+    answerMethod();
+    GetParam().run();
+    EXPECT_EQ(calls(), std::vector<std::string>{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, ContractMethodTest, ::testing::ValuesIn(operations()),
+                         [](const auto& info) { return std::string(info.param.method); });
+
+TEST_F(BridgeTest, MeasurementsAreAskedAnewEachTime) {
+    EXPECT_EQ(JniTestC::getScale(), 2.0f);
+    java.answer(JniBriage::kClassName, "getScale", "()F", 4.0f);
+    EXPECT_EQ(JniTestC::getScale(), 4.0f);
+    // The fallback is 1 and not the last value Java gave.
+    java.forget(JniBriage::kClassName, "getScale", "()F");
+    EXPECT_EQ(JniTestC::getScale(), 1.0f);
+    java.answer(JniBriage::kClassName, "getScale", "()F", 5.0f);
+    java.forget(JniBriage::kClassName, "getDisplayMetrics", "()F");
+    EXPECT_EQ(JniTestC::getScale(), 5.0f);
+    EXPECT_EQ(JniTestC::getDisplayMetrics(), 1.0f);
+}
+
+TEST_F(BridgeTest, CallsGoToTheJavaSideInstalledLast) {
+    RecordingStaticMethodBackend next;
+    answerContract(next);
+    EXPECT_EQ(next.install(), &java);
+    performAll();
+    EXPECT_EQ(callsTo(next), expectedCalls());
+    EXPECT_TRUE(java.getCalls().empty());
+
+    // The fixture's Java side is put back before `next` goes out of scope.
+    EXPECT_EQ(java.install(), &next);
+    performAll();
+    EXPECT_EQ(calls(), expectedCalls());
+    EXPECT_EQ(callsTo(next), expectedCalls()) << "the replaced side receives nothing more";
+}
+
 TEST_F(BridgeTest, AConfirmationDeliversOneFromTheFrameLoopAfterTheDelay) {
     // Short frames make the delay measurable: it must end after 0.008 s and no later than 0.012 s,
     // that is, on the third frame after the confirmation.
@@ -244,6 +431,29 @@
     advance(0.1);
     EXPECT_EQ(results, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(java.getCalls("messageBoxC").size(), 2u);
+}
+
+TEST_F(BridgeTest, TheNativesOfTheContractAreRegistered) {
+    for (const JniBriage::NativeMethod& native :
+         {JniBriage::kConfirmNative, JniBriage::kRewardNative}) {
+        EXPECT_TRUE(ct::StaticMethodLookup::hasNativeMethod(JniBriage::kClassName, native.name,
+                                                            native.signature))
+            << native.name;
+    }
+    EXPECT_FALSE(java.callNative(JniBriage::kClassName, "NoSuchNative"));
+}
+
+TEST_F(BridgeTest, ConfirmationsAndRewardsDoNotMix) {
+    int results = 0;
+    Message_CXX::showMessageBox("t", "", "Confirm", [&](int) { ++results; });
+    earnPill();
+    advance(0.1);
+    EXPECT_EQ(results, 0) << "a reward does not confirm the open box";
+    EXPECT_EQ(player->getPills(), 1);
+    confirm();
+    advance(0.1);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(player->getPills(), 1) << "a confirmation gives no pill";
 }
 
 TEST_F(BridgeTest, ExecuteCallbackPassesOneWhateverTheWrapperIs) {
@@ -318,6 +528,25 @@
     WeiboShare::showPanel();
     advance(0.1);
     EXPECT_EQ(player->getPills(), 2);
+}
+
+TEST_F(BridgeTest, OnlyAReportedVideoOrShareGivesAPill) {
+    // A video closed early or a share given up: the calls are made, but no report follows.
+    VideoAD_CXX::show();
+    WeiboShare::showPanel();
+    advance(0.1);
+    EXPECT_EQ(player->getPills(), 0);
+
+    // Now the video is watched to its end and the share is given up again.
+    java.setOnCall([this](const RecordingStaticMethodBackend::Call& call) {
+        if (call.methodName == "showUnityAds") {
+            earnPill();
+        }
+    });
+    VideoAD_CXX::show();
+    WeiboShare::showPanel();
+    advance(0.1);
+    EXPECT_EQ(player->getPills(), 1);
 }
 
 // Pill rewards on the game's own top bar, placed as the game scene places it.
